When a content file has a misspelt field name, or the build list names a scene that doesn't exist, the start-up check only repeats the wrong name. Whoever edits the file then has to look up the right spelling, although the check knows which fields are allowed and can see the scene files. Where a similar valid name exists, both messages should end by offering it, e.g. `; did you mean "scenes"?`. A field the object already has should not be offered. The present wording stays in front, names with no close match get today's message, and what passes or fails doesn't change.

The check stops at the first fault and returns one line, so that line is all a person editing the content has to work from. Two of its messages are mostly about spelling. `onlyKeys` says `unknown field` followed by the key it found, and `checkBuild` says `no scene ... under scenes/` with the entry it could not resolve in the middle. Both repeat the wrong name and stop there, even though the right one is usually within reach.

In `onlyKeys` the valid names are in the `allowed` argument, and the loop has just compared the key with each of them. In `checkBuild` the valid names are on disk: a scene's name is its path under the scenes folder without `.json`, and the last part alone finds the same scene. So neither message needs anything new from its callers, and no signature has to change.

I could print the complete list of valid names instead. That is tolerable for a handful of fields, but a scene folder can hold many files, and the result has to stay one readable line. One suggestion is shorter and answers the likely question directly. If nothing is similar, a guess would mislead, so in that case the message stays exactly as it is today.

Similarity needs a measure. Plain edit distance counts two swapped neighbours as two changes, yet swapping is one of the most common typing slips, so I count it as one, along with an insertion, a removal and a replacement. The limit is a third of the length of the name that was written, rounded down. A name of three to five bytes may therefore be off by one, one of six to eight bytes by two, and a name of one or two bytes gets no suggestion. The count is by bytes, so a wrong letter outside ASCII may cost two, which is acceptable for a hint.

Take a build file whose only key is `scnes`. Today the message ends with `unknown field "scnes"`. The name has five bytes, so the limit is one, and `scenes` is one insertion away. The message becomes `unknown field "scnes"; did you mean "scenes"?`. A key such as `comment` has seven bytes and a limit of two. It is much further than that from `scenes`, so its message does not change.

For scenes, suppose there is a file `levels/Harbour.json` under the scenes folder and the build list says `Harbor`. Today the text is `no scene "Harbor" under scenes/`. I collect both `levels/Harbour` and `Harbour` as candidates, because a list may use either form. The full path differs by eight bytes in length and is skipped, while the last part is one insertion away, so the line gains `; did you mean "Harbour"?`. Had the entry been `levels/Harbor`, the full form would be the one offered.

One case in `onlyKeys` needs care. If an object already has a correct field and also a near copy of it, offering the field that is already there is useless advice. I therefore compare the unknown key only with allowed fields that the object lacks. With both `scenes` and `sceness` present, the message for `sceness` stays as it is now.

The scene folder is walked only after `resolve` has returned an empty name, so sound content pays nothing for this. The walk uses an `error_code` for opening and advancing, so a missing or unreadable folder simply yields fewer candidates or none, and the original fault is still the one reported. Directory order is not fixed, so I sort the names; when two are equally close, the first in that order is offered on every machine. The distance table grows with the product of both lengths, and a key in a content file may be very long. Candidates whose length alone rules them out are therefore skipped before any table is built.

What passes and what fails stays the same: both changes lie on paths that already end in `fail`, and the new text is only appended. The program treats any non-empty result of `checkContent` as a fault, so it is unaffected. Anything that compares one of these two lines in full for a near miss would notice the longer ending, and that still has to be checked among the existing tests; a comparison by the present wording as a substring keeps working.

Tests should pin down a key with one letter missing, a key with two neighbours swapped, and a key close to nothing, whose message must end right after the closing quote. They should also cover a near copy beside the correct field, and a misspelt scene entry in both the short and the full form. A last case worth having is an unknown scene with no scenes folder at all, which must still give the plain `no scene` message.

@@ -7,9 +7,11 @@
  */
 #include "app/content_check.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "platform/json/json.h"
 #include "platform/scene/resources.h"
@@ -42,6 +44,43 @@
   return "a value";
 }
 
+// The number of slips between two names: a character added, left out or replaced, or two
+// neighbours swapped, each count as one.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i characters of a and the first j of b.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const bool same = a[i - 1] == b[j - 1];
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (same ? 0 : 1)});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The ending of a message about an unknown name: offers the closest candidate, the first of
+// equally close ones. Empty when each differs by more than a third of the name's length.
+std::string suggestion(const std::string& name, const std::vector<std::string>& candidates) {
+  std::size_t best = name.size() / 3 + 1;
+  std::string found;
+  for (const std::string& c : candidates) {
+    // The distance is at least the difference in length, so most candidates need no table.
+    const std::size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+    if (gap >= best) continue;
+    const std::size_t d = editDistance(name, c);
+    if (d >= best) continue;
+    best = d;
+    found = c;
+  }
+  return found.empty() ? "" : "; did you mean \"" + found + "\"?";
+}
+
 // Not derived from std::exception, so checkContent can tell a finished message from an error
 // thrown by the reading code. It carries the complete line, file name included.
 struct Fault {
@@ -69,7 +108,12 @@
     for (const std::string& k : obj.keys()) {
       bool known = false;
       for (const char* a : allowed) known = known || k == a;
-      if (!known) fail(place, "unknown field \"" + k + "\"");
+      if (known) continue;
+      // A field the object already has can't be the one that was meant.
+      std::vector<std::string> absent;
+      for (const char* a : allowed)
+        if (!obj.contains(a)) absent.push_back(a);
+      fail(place, "unknown field \"" + k + "\"" + suggestion(k, absent));
     }
   }
   // The type is tested before asString() is used. A text of blanks counts as non-empty.
@@ -91,6 +135,23 @@
 // Gives "scenes"[2] for the third element; with an empty list name it gives just [2], which suits
 // a file whose root is the list.
 std::string item(const std::string& list, std::size_t i) { return list + "[" + std::to_string(i) + "]"; }
+
+// The names a build list could use for the scene files: the full name and, for a scene in a
+// subfolder, its last part as well. Sorted, since the order of a directory isn't fixed. A folder
+// that can't be read gives fewer names or none.
+std::vector<std::string> sceneNames() {
+  const fs::path root = Resources::path("scenes");
+  std::vector<std::string> names;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().extension() != ".json") continue;
+    const fs::path name = it->path().lexically_relative(root).replace_extension();
+    names.push_back(name.generic_string());
+    if (name.has_parent_path()) names.push_back(name.filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Each listed name must resolve to a scene. An empty list or a repeated name passes.
 void checkBuild(const Checker& c, const Json& doc) {
@@ -102,7 +163,8 @@
   for (const Json& s : scenes.items()) {
     std::string place = item("\"scenes\"", i);
     std::string name = c.text(s, place);
-    if (SceneLoader::resolve(name).empty()) c.fail(place, "no scene " + inQuotes(name) + " under scenes/");
+    if (SceneLoader::resolve(name).empty())
+      c.fail(place, "no scene " + inQuotes(name) + " under scenes/" + suggestion(name, sceneNames()));
     ++i;
   }
 }
